The check aids fail without explanation. A log line that cannot be written vanishes silently, and a failed window grab names the file but not the cause. A picture that comes from the window because the screen gave none looks like a real screen grab. Report lost log lines and that fallback on standard error, and give the reason when the picture is not written completely.

AppendLine writes only if log.open succeeds and has no branch for failure. It also ignores the result of log.write. If the log file lies in a folder that does not exist, the line is lost without a trace, and a check that reads the log cannot tell a lost line from an action that never ran. GrabWindow has a similar gap. It prints "Could not write" and the file name, but picture.save returns only a bool, so the cause is lost. It also replaces a null screen picture with window.grab() without saying so.

In AppendLine I treat a failed open, a failed write and a failed flush as one failure. The flush matters because QFile buffers a short line, so write can succeed although the data never reaches the disk. The report goes to standard error with the file, log.errorString() and the line itself, so the content survives even when the log does not. For the line "Burn" and the file /missing/log.txt, nothing appears today. With the change, standard error gets "Could not log to /missing/log.txt (No such file or directory): Burn", with the system's own wording in the brackets.

For the picture I considered QImageWriter, which has an errorString of its own, but for a file that cannot be opened its text is probably more general than the one from the system. Opening a QFile myself and passing it to QPixmap::save keeps the system's reason and needs no further include. WritePicture returns the reason, or an empty string on success. For /missing/a.png the output changes from "Could not write /missing/a.png" to the same text followed by ": No such file or directory". The success line stays as it is, because a check may read the size and caption from it.

Some cases need care. A null picture has to be rejected before the file is opened, otherwise a failed grab would truncate an existing file or leave an empty one. If save fails while the QFile records no error, errorString would say nothing useful, so I return a text about the PNG encoding instead. The flush after save means that a picture which does not fully reach the disk now counts as not written. The fallback notice goes to standard error, so standard output still carries just the result line. The window closes in either case, as before.

A test should run the program with a log path in a missing folder and expect the lost line on standard error, and likewise expect a reason after the file name for a grab path in a missing folder. A grab to a writable path should still print "Grabbed" with the size and caption. The fallback is harder to pin down, because whether the screen gives a picture depends on the platform plugin, so a test should not require that notice.

@@ -34,11 +34,14 @@
 // Milliseconds between the grid's release and the grab, for the thumbnails and the preview to draw.
 constexpr int GrabDelay = 2500;
 
+// Adds the line to the log file; a line that cannot be written goes to stderr with the reason.
 void AppendLine(const QString &file, const QString &line)
 {
     QFile log(file);
-    if (log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        log.write((line + u'\n').toUtf8());
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text) ||
+        log.write((line + u'\n').toUtf8()) < 0 || !log.flush())
+        QTextStream(stderr) << "Could not log to " << file << " (" << log.errorString() << "): " << line
+                            << Qt::endl;
 }
 
 class TLoggedBurnAction : public TBurnAction
@@ -67,19 +70,37 @@
     return mrOk;
 }
 
+// Writes the picture as a PNG file. The reason when that fails; empty once it is written.
+QString WritePicture(const QPixmap &picture, const QString &file)
+{
+    if (picture.isNull())
+        return QStringLiteral("the picture is empty");
+    QFile target(file);
+    if (!target.open(QIODevice::WriteOnly))
+        return target.errorString();
+    if (picture.save(&target, "PNG") && target.flush())
+        return {};
+    if (target.error() != QFileDevice::NoError)
+        return target.errorString();
+    return QStringLiteral("the picture could not be encoded as PNG");
+}
+
 void GrabWindow(TfrmMain &window, const QString &file)
 {
     QPixmap picture;
     if (QScreen *screen = window.screen())
         picture = screen->grabWindow(window.winId());
-    if (picture.isNull())
+    if (picture.isNull()) {
+        QTextStream(stderr) << "The screen gave no picture; the window draws itself instead" << Qt::endl;
         picture = window.grab();
+    }
     QTextStream out(stdout);
-    if (picture.save(file, "PNG"))
+    const QString failure = WritePicture(picture, file);
+    if (failure.isEmpty())
         out << "Grabbed " << picture.width() << "x" << picture.height() << ": " << window.windowTitle()
             << Qt::endl;
     else
-        out << "Could not write " << file << Qt::endl;
+        out << "Could not write " << file << ": " << failure << Qt::endl;
     window.CloseWindow();
 }
 
